Each residual is decoded in several separate bit reader steps, even when its whole code is only a few bits long. Add a quick route for residuals whose code fits the 32-bit look-ahead, because this work repeats for every sample. Decoded values and damage detection must stay as they are.

ReadResidual takes the sign with ReadFlag, hands the unary quotient to ReadQuotient, and then needs the k remainder bits, which the comment at the top counts as up to three reads of the look-ahead. Every ReadFlag or ReadBits call ends in a Skip, and each Skip updates the position and reloads the window. Typical residuals should be short if the Rice parameter suits the signal, so the complete code is usually already in the first word that Peek returns.

I therefore decode from that one word when the code fits. Shifting the window left by one drops the sign, so countl_zero gives the quotient directly, and the code length is the sign, the zeros, the one bit and k. If the length is at most 32, one Skip consumes it all, which is within the 0 to 32 bits that Skip accepts. Otherwise nothing has been consumed, and the existing steps run from the same position. A lookup table would also work, but it would need an entry set per k and a fallback anyway.

Take k = 4 and the bits 1 00 1 0101. Today the sign, the quotient 2 with its one bit, and the remainder 5 are separate steps of 1, 3 and 4 bits, giving -37. In the new route zeros is 2 and the length is 8, so the magnitude is (2 << 4) | 5 = 37, negated to -37 after one Skip of 8. With k = 4 and a quotient of 27 the length is 33, so the existing steps handle it.

If the window is empty after the sign, countl_zero returns 32 and the length is at least 34, so the right shift is never reached with a bad count. A code that fits has at most 30 - k zeros, far below the limit 0xFFFFFFFFu >> k, so the damage check can stay in ReadQuotient alone. The top comment has to describe both routes. A test should pin down lengths of 32 and 33 for several k including 0, both signs, and a code that crosses a buffer refill.

@@ -1,8 +1,9 @@
 // Fields, residual codes and prediction of one 16-bit frame channel.
 //
-// Why it is quick: a unary quotient is counted a whole look-ahead word at a
-// time (count of leading zeros), so a long run costs one step per 32 bits, and
-// each residual is at most three reads of the bit reader's 32-bit look-ahead.
+// Why it is quick: a residual whose whole code fits the bit reader's 32-bit
+// look-ahead is one peek and one Skip. A longer one is read in parts, and its
+// unary quotient is counted a whole look-ahead word at a time (count of leading
+// zeros), so a long run costs one step per 32 bits.
 #include "codecs/audio/ChannelFrame.h"
 
 #include <bit>
@@ -52,6 +53,19 @@
 
 // One residual with Rice parameter k (0 to 26): sign, unary quotient, k bits.
 bool ReadResidual(BitReader& bits, ResultCode* result, std::uint32_t k, std::int32_t* value) {
+  // The whole code at once when the look-ahead holds it. Its quotient is then at
+  // most 30 - k, which is always within the limit below.
+  const std::uint32_t window = bits.Peek();
+  const std::uint32_t zeros = static_cast<std::uint32_t>(std::countl_zero(window << 1));
+  const std::uint32_t length = 1 + zeros + 1 + k;
+  if (length <= 32) {
+    const std::uint32_t remainder = (window >> (32 - length)) & ((1u << k) - 1);
+    const std::uint32_t shortMagnitude = (zeros << k) | remainder;
+    *value = ToSigned((window >> 31) != 0 ? 0u - shortMagnitude : shortMagnitude);
+    bits.Skip(length);
+    return true;
+  }
+
   const std::uint32_t negative = bits.ReadFlag();
   std::uint32_t quotient;
   if (!ReadQuotient(bits, result, 0xFFFFFFFFu >> k, &quotient)) return false;
